On a machine where the module in use is known, COSAPI_EnumDevice still lists an element for every library device type that can serve each attached device, so a caller gets many candidates that the operator knows are irrelevant. An operator should be able to narrow the listing by setting the environment variable COSAPI_ENUM_COSTYPES to decimal library device types from 0 to 196, separated by commas without spaces. The count query and the fill must both respect it. Unset or empty, the listing stays as it is. A malformed value is ignored as a whole, with a logged warning.

COSAPI_EnumDevice works in two passes over the transport records. The first pass calls cosTypeCount for each record and adds the result to needed. The second pass asks COSFactory::cosTypesFromDevType for the same record's types and writes one element per type. Nothing in either pass lets anyone say which library device types matter, so a transport type served by several library types always yields all of them.

That is awkward on a machine with a fixed set of hardware. One port can turn into a run of elements that differ only in cosType, and the operator may already know that one of them is right. I know that fingerDevice.cpp enumerates everything into a vector, and it probably goes on to examine the candidates one after another. Narrowing the list at its source spares each such caller a filter of its own.

The choice has to reach this function without a new parameter, because the signature is a C entry point that existing callers and an installed C test already use. The enumParam argument is no help, since it is handed unchanged to the transport layer. The configuration word set by COSAPI_SetLibraryConfigure looks tempting, but its documentation says that no operation of the library reads it, and the installed test sets it to 1. Giving its bits a meaning now could change what such a caller gets. An environment variable is opt-in, needs no declaration elsewhere and suits a per-machine decision.

I prefer a list of wanted types to a list of excluded ones. An operator who knows the module can name its number directly, whereas an exclusion list would have to name every other type that shares the transport, and would need attention whenever the tables grow. The numbers are library device types rather than transport types, because the two number spaces overlap with different meanings and cosType is what an element carries.

The variable is read once per call, into an EnumFilter held in a local constant before the transport is asked. Both passes then use the same filter, so needed and the number of elements written cannot disagree because the environment changed halfway through. I do not keep the parsed value in a static: reading a short string is cheap next to enumerating devices, and a test can then set and clear the variable within one process. The usual rule still applies that nobody may modify the environment while another thread reads it.

The two passes also have to agree on which types they keep. Today the first pass only needs a count, so it passes a null list to the factory, but a count alone cannot be filtered. I therefore put the fetching and the filtering into one helper, listedCosTypes, which gets the length, checks it against kMaxCOSTypesPerDevType, fetches the list and compacts it in place. cosTypeCount calls it and ignores the types themselves, while the fill uses them. Compaction keeps the remaining types in list order.

The skip of an unserved transport type must stay as it is. cosTypeCount logs it and turns COS_ERR_DEV_TYPE_UNSUPPORT into a count of 0, whereas the second pass moves on silently. If the helper did the logging, each such device would be logged twice in a fill, so the helper only returns the code and cosTypeCount keeps the message. In the fill, only COS_ERR_DEV_TYPE_UNSUPPORT leads to continue; any other failure is returned, and the first pass would already have returned it for the same record. The guard that written + typeCount must not exceed needed also remains, now compared with the filtered count.

Parsing is deliberately strict. std::from_chars suits it because it ignores the locale, skips no white space, accepts no minus sign for an unsigned type and reports overflow. After each number the text must either end or continue with a comma, and a number above 196 is refused because library device types run from 0 to 196. A trailing comma leaves an empty last item, which also fails. A repeated number is harmless, since it sets the same bit again.

For a malformed value I considered returning COS_ERR_ARGUMENTBAD, but the caller's arguments are fine in that case, and one typing mistake would stop every program on the machine from finding its devices. Honouring the readable part of the value would be worse, because the result would look deliberate. Ignoring the whole value gives the familiar full listing. The warning goes out at level 2, which maps to WARNING, because the existing kLogLevel of 4 maps to DEBUG and would probably go unnoticed. It repeats on every enumeration while the value stays wrong, which I accept for a setting that somebody has to correct.

As an example, suppose one attached device has a transport type served by library types 136, 137 and 138. Under the present lines cosTypeCount gives 3, needed becomes 3 and the fill writes three elements. With COSAPI_ENUM_COSTYPES set to "137", the helper compacts the list to the single entry 137, so needed is 1 and one element is written. With the value "137," the parser refuses the text, the filter stays unlimited, the result is 3 again and a warning is logged.

A valid list may match nothing that is attached. Each record then contributes 0, and the caller sees a successful enumeration with no elements, just as on a machine without devices. The limit on transport records is unaffected, because the filter applies only after the transport layer has answered. The setting concerns the listing alone: the conversions between library and transport types do not consult it, so an element obtained earlier means the same as before.

A test should run a count query and a fill with the variable unset, then with one type that the attached test device supports, and check that both calls agree and that only that cosType appears. It should also check that an empty value, "197", "137,", "137 " and "-1" each give the same number as the unset case. A valid type that serves no attached device should give COS_OK with a count of 0. Each case has to restore the variable afterwards, so that later enumeration tests in the same process still see the full list.

@@ -1,9 +1,13 @@
 // Enumeration, the conversions between library and transport device types,
 // and the library configuration word.
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "COSAPI.h"
 #include "COSFactory.h"
@@ -13,18 +17,83 @@
 
 constexpr const char* kLogTag = nullptr;  // the library's default tag
 constexpr uint32_t kLogLevel = 4;
+constexpr uint32_t kWarningLevel = 2;
 
 // Transport records asked of the transport layer in one enumeration.
 constexpr uint32_t kEnumCapacity = 256;
 
 std::atomic<uint32_t> g_libraryConfigure{0};
 
-// Number of library device types serving a transport record; 0 for a
+// Environment variable that narrows COSAPI_EnumDevice to the library device
+// types it names: decimal numbers separated by commas, without spaces. Unset
+// or empty: every type is listed. A malformed value is logged and ignored.
+constexpr const char* kEnumTypesVariable = "COSAPI_ENUM_COSTYPES";
+
+// Library device types are 0 to 196.
+constexpr uint32_t kCOSTypeLimit = 197;
+
+// The library device types one enumeration lists.
+struct EnumFilter {
+  bool limited = false;  // false: every type is listed
+  std::bitset<kCOSTypeLimit> wanted;
+
+  bool lists(_COSAPI_COSTYPE type) const { return !limited || (type < kCOSTypeLimit && wanted[type]); }
+};
+
+// Reads a whole type list; false, with *wantedOut untouched, when any part of
+// it is not a library device type.
+bool parseTypeList(const char* text, std::bitset<kCOSTypeLimit>* wantedOut) {
+  std::bitset<kCOSTypeLimit> wanted;
+  const char* end = text + strlen(text);
+  while (true) {
+    uint32_t type = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, type);
+    if (parsed.ec != std::errc() || type >= kCOSTypeLimit) return false;
+    wanted.set(type);
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return false;
+    text = parsed.ptr + 1;
+  }
+  *wantedOut = wanted;
+  return true;
+}
+
+EnumFilter readEnumFilter() {
+  EnumFilter filter;
+  const char* text = std::getenv(kEnumTypesVariable);
+  if (text == nullptr || *text == '\0') return filter;
+  filter.limited = parseTypeList(text, &filter.wanted);
+  if (!filter.limited) {
+    COMMUTIL_LOG(kLogTag, kWarningLevel, "%s is not a list of library device types, ignored: %.255s",
+                 kEnumTypesVariable, text);
+  }
+  return filter;
+}
+
+// The library device types serving a transport type that the filter lists,
+// in list order. `types` holds COSFactory::kMaxCOSTypesPerDevType entries.
+uint32_t listedCosTypes(_DEV_DEVTYPE devType, const EnumFilter& filter, _COSAPI_COSTYPE* types, uint32_t* countOut) {
+  uint32_t count = 0;
+  uint32_t rc = COSFactory::cosTypesFromDevType(devType, nullptr, &count);
+  if (rc != COS_OK) return rc;
+  if (count > COSFactory::kMaxCOSTypesPerDevType) return COS_ERR_UNKOWN;
+  rc = COSFactory::cosTypesFromDevType(devType, types, &count);
+  if (rc != COS_OK) return rc;
+  uint32_t kept = 0;
+  for (uint32_t t = 0; t < count; ++t) {
+    if (filter.lists(types[t])) types[kept++] = types[t];
+  }
+  *countOut = kept;
+  return COS_OK;
+}
+
+// Number of listed library device types serving a transport record; 0 for a
 // transport type no library type serves (such a device is left out, so one
 // unrelated device does not break every caller's enumeration).
-uint32_t cosTypeCount(const _DEV_ENUM_ELEMENT& record, uint32_t* countOut) {
+uint32_t cosTypeCount(const _DEV_ENUM_ELEMENT& record, const EnumFilter& filter, uint32_t* countOut) {
+  _COSAPI_COSTYPE types[COSFactory::kMaxCOSTypesPerDevType] = {};
   uint32_t count = 0;
-  uint32_t rc = COSFactory::cosTypesFromDevType(record.devType, nullptr, &count);
+  uint32_t rc = listedCosTypes(record.devType, filter, types, &count);
   if (rc == COS_ERR_DEV_TYPE_UNSUPPORT) {
     COMMUTIL_LOG(kLogTag, kLogLevel, "device %.511s of transport type %u has no library device type, skipped",
                  record.path, static_cast<unsigned>(record.devType));
@@ -44,6 +113,7 @@
   std::unique_ptr<_DEV_ENUM_ELEMENT[]> records(new (std::nothrow) _DEV_ENUM_ELEMENT[kEnumCapacity]);
   if (!records) return COS_ERR_HOST_MEMORY;
 
+  const EnumFilter filter = readEnumFilter();  // one reading for both passes
   uint32_t found = kEnumCapacity;
   uint32_t rc = DeviceIo_EnumDevice_Ex(enumParam, records.get(), &found);
   if (rc != DEVIO_OK) return COSCommon_DeviceIoRetConvert(rc);
@@ -52,7 +122,7 @@
   uint64_t needed = 0;
   for (uint32_t i = 0; i < found; ++i) {
     uint32_t types = 0;
-    rc = cosTypeCount(records[i], &types);
+    rc = cosTypeCount(records[i], filter, &types);
     if (rc != COS_OK) return rc;
     needed += types;
   }
@@ -69,10 +139,10 @@
   for (uint32_t i = 0; i < found; ++i) {
     _COSAPI_COSTYPE types[COSFactory::kMaxCOSTypesPerDevType] = {};
     uint32_t typeCount = 0;
-    if (COSFactory::cosTypesFromDevType(records[i].devType, nullptr, &typeCount) != COS_OK) continue;
-    if (typeCount > COSFactory::kMaxCOSTypesPerDevType || written + typeCount > needed) return COS_ERR_UNKOWN;
-    rc = COSFactory::cosTypesFromDevType(records[i].devType, types, &typeCount);
+    rc = listedCosTypes(records[i].devType, filter, types, &typeCount);
+    if (rc == COS_ERR_DEV_TYPE_UNSUPPORT) continue;
     if (rc != COS_OK) return rc;
+    if (written + typeCount > needed) return COS_ERR_UNKOWN;
     for (uint32_t t = 0; t < typeCount; ++t) {
       _COSAPI_ENUM_ELEMENT& element = elements[written++];
       element.cosType = types[t];
